The stickies benchmark names a time limit for each thing it measures, but only in the comment at the top. A run prints its timings and exits with 0 however slow they are, so somebody has to compare the numbers by hand and a regression slips through easily.

Each result should show its limit in microseconds as `limit_us`. Running with `--check_limits` should also compare the main thread's CPU time per iteration with that limit, print the comparison, and exit with 1 if a limit is exceeded or nothing was measured. Without the option, the exit status stays as it is.

The comment at the top of the benchmark reads like a specification: a typed text within 0.1 ms, the 16,000 spaces within 50 ms, the tick over 10,000 notes within 1 ms, the open list within 5 ms, and the two body drawings within 0.5 ms each. None of these limits exists in the code. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the program cannot tell a good run from a bad one.

The first need is therefore to give every benchmark its limit as data. The user counters in `state.counters` suit this, because `BM_Parse40` already reports its text length as `chars` that way. A counter travels with the run into the console table and into the library's other output formats, and a reporter can read it back from the finished run. I add a small helper, `setLimit`, and call it as the first statement of each benchmark function, with the shared `drawLoop` covering both drawing sizes.

The alternative is one table that maps benchmark names to limits. It would keep the numbers together, but it repeats each name as a string, and a renamed benchmark would silently lose its limit. With the limit inside the function, the two cannot drift apart like that. The prose at the top stays, since it explains what each limit is about.

I choose microseconds as the unit of the counter. The console reporter shortens counters with SI suffixes, so a value of 0.1 in milliseconds would probably appear as `100m`, which next to a name ending in `ms` is easy to misread. In microseconds the limits are 100, 50000, 1000, 5000 and 500, which stay readable even when the larger ones are shortened with a `k`.

For the comparison I derive `LimitReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print the usual rows and then records what it needs. Timing the loops by hand would duplicate the library's iteration control, and parsing its printed output from a script would put the check outside the program. I pass `OO_None` to the base class because its default options emit colour codes even into a redirected log, which is where a checking run is likely to end up.

The time I compare is CPU time, not wall time. The limits concern work on the main thread, and the library's CPU time for an ordinary single-threaded benchmark is that thread's own time. Wall time would also include the moments when another process holds the core, and that says nothing about the widget. The value per iteration is `cpu_accumulated_time` divided by `iterations`, scaled to microseconds, so it does not depend on the display unit that each benchmark chooses.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several measured runs under one name, followed by rows for the mean, the median and the deviation. The derived rows must not be compared, because a deviation is not a duration of the work, so I accept only `RT_Iteration` runs. Among the real runs I keep the fastest, since disturbance only ever adds time, and one noisy repetition should not fail the check when another shows that the code can keep its limit.

Take a tick benchmark that uses 0.6 s of CPU time over 500 iterations, as an invented example. That is 1200 µs per iteration against a limit of 1000 µs. Under the present lines the table shows the timing and the process returns 0. Under the new lines a run with `--check_limits` prints `BM_Tick10000: 1200 us of 1000 us, over the limit`, and `main` returns 1.

As a second example, suppose `BM_DrawMedium` is repeated twice and measures 560 µs and then 470 µs against its 500 µs. The map entry starts at 560 and falls to 470, so the printed line is `BM_DrawMedium: 470 us of 500 us` and this benchmark does not fail the check. A value exactly at the limit passes as well, because the comment says "within" and the comparison is `<=`.

An empty result must not count as success. A filter that matches no benchmark, or an option that hands the reporter only aggregate rows, leaves the map empty. If `finish` simply looked for violations it would report that everything is fine without having looked at anything. It therefore starts from `!m_measured.empty()` and writes a message to the error stream in that case. Listing the benchmarks together with `--check_limits` also ends with 1 for the same reason, which I accept, since combining the two makes little sense.

The check has to be requested explicitly. An unoptimised or instrumented build may well exceed these limits, and anything that runs the program today gets 0 from it. So without the argument `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, and the library still picks the display format from its own flags. The one visible difference there is the additional counter. With the argument the display is always the console table, because an explicit reporter takes the place of the one chosen by `--benchmark_format`, and I say so in the top comment.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so I look for `--check_limits` after that call, using the updated `argc`. The search covers the whole of `argv`, program name included, which is harmless and needs no special case for an empty argument list. A misspelt option is still ignored, as unknown arguments are today. Rejecting them would change what existing invocations get, so I leave that alone.

This is a benchmark program, so I would verify it by running it instead of adding a unit test. An ordinary run should exit with 0 and show `limit_us` on each row. A run with `--check_limits` on an optimised build should print one comparison per benchmark, and temporarily lowering one limit to almost nothing should turn the exit status into 1. A filter that matches nothing should do the same, and a repeated run should still give a single line per benchmark.

@@ -10,18 +10,88 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The sticky notes on the main thread: reading a typed 40-character text within 0.1 ms and a text the
 // expression backtracks over (16,000 spaces) within 50 ms; the once-a-second tick over 10,000 open notes,
 // none due, within 1 ms; the open list of 10,000 within 5 ms; a medium and a large body at scale 2 within
 // 0.5 ms each.
+//
+// Every result shows its limit as the counter "limit_us". With --check_limits the program also compares
+// the results with their limits and exits with 1 when one is exceeded or nothing was measured; the
+// results are then always printed as the console table, whatever --benchmark_format says.
 
 namespace {
 
 // Tuesday 2026-03-10 13:00:00 UTC.
 constexpr double clock = 1773147600.0;
+
+// The counter that carries a benchmark's limit: microseconds per iteration.
+constexpr const char* limitCounter = "limit_us";
+
+void setLimit(benchmark::State& state, double microseconds)
+{
+    state.counters[limitCounter] = microseconds;
+}
+
+// Prints the console table and keeps, for every benchmark with a limit, the CPU time of its fastest run:
+// other work on the machine only ever makes a run slower.
+class LimitReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a log stays readable.
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repeated runs are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            const auto limit = run.counters.find(limitCounter);
+            if (limit == run.counters.end())
+                continue;
+            const double time = run.cpu_accumulated_time / double(run.iterations) * 1e6;
+            const auto [entry, first]
+                = m_measured.try_emplace(run.benchmark_name(), Measured { time, limit->second.value });
+            if (!first)
+                entry->second.fastest = std::min(entry->second.fastest, time);
+        }
+    }
+
+    // Prints each comparison; true when there was at least one and no limit was exceeded.
+    bool finish()
+    {
+        bool kept = !m_measured.empty();
+        if (!kept)
+            GetErrorStream() << "No benchmark with a limit was measured\n";
+        for (const auto& [name, measured] : m_measured) {
+            const bool within = measured.fastest <= measured.limit;
+            kept = kept && within;
+            GetOutputStream() << name << ": " << measured.fastest << " us of " << measured.limit << " us"
+                              << (within ? "" : ", over the limit") << '\n';
+        }
+        return kept;
+    }
+
+private:
+    // Microseconds per iteration.
+    struct Measured {
+        double fastest;
+        double limit;
+    };
+    std::map<std::string, Measured> m_measured;
+};
 
 struct Bench {
     QTemporaryDir dir;
@@ -56,6 +126,7 @@
 
 void BM_Parse40(benchmark::State& state)
 {
+    setLimit(state, 100);
     const QString text = QStringLiteral("把季度报告的第三部分改完然后发给产品经理和设计师一起看 明天下午3点30");
     for (auto _ : state)
         benchmark::DoNotOptimize(StickyBoard::parse(text, clock, StickyBoard::standardDetector()));
@@ -65,6 +136,7 @@
 
 void BM_ParseSpaces16000(benchmark::State& state)
 {
+    setLimit(state, 50000);
     const QString text = QStringLiteral("1") + QString(16000, u' ') + QStringLiteral("x");
     for (auto _ : state)
         benchmark::DoNotOptimize(StickyBoard::parse(text, clock, StickyBoard::standardDetector()));
@@ -73,6 +145,7 @@
 
 void BM_Tick10000(benchmark::State& state)
 {
+    setLimit(state, 1000);
     Bench bench;
     bench.addNotes(10000);
     bench.board->tick();
@@ -83,6 +156,7 @@
 
 void BM_OpenItems10000(benchmark::State& state)
 {
+    setLimit(state, 5000);
     Bench bench;
     bench.addNotes(10000);
     const QString id = bench.board->file().items.back().id;
@@ -96,6 +170,7 @@
 
 void drawLoop(benchmark::State& state, SizeF size)
 {
+    setLimit(state, 500);
     Bench bench;
     bench.addNotes(7);
     QImage image(int(size.width * 2), int(size.height * 2), QImage::Format_ARGB32_Premultiplied);
@@ -132,7 +207,17 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments by now.
+    const bool checkLimits = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_limits"; });
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
